Dragging an edge or corner grip of the frameless window only works where the window system takes over the resize. Where it declines, the press is silently lost: the grips are there, but pulling them does nothing, and a frameless window has no border to use instead. A left-button drag on any grip should resize the window in that case too. The opposite edges must stay in place, the window's minimum and maximum size must hold, and the window must not shrink until its title buttons no longer fit. Where the window system does the resize, nothing should change.

The grips have one job, which is to resize the window, and today they delegate all of it. A left press in Grip calls startSystemResize(m_edges) on the window handle, and that is the only thing mousePressEvent does. The function returns a bool that says whether the window system has started the resize, and the present code throws that result away. When the answer is false, the press is consumed and nothing follows from it.

A false result is a normal answer. Qt documents the return value as telling whether the operation is supported by the system, so a platform plugin without this feature simply returns false. The window is frameless, so the user cannot fall back to a native border there. The grips are the mouse handles this chrome offers for resizing, so a silent failure leaves the user with a strip that does not respond.

The system resize should remain the first choice. It gives the user the native behaviour of the desktop, and on some window systems, such as Wayland, a client cannot place its own top-level window at all, so setGeometry would not be a full substitute. I therefore keep the call and use its result: true means that the grip has nothing more to do, and false means that the grip runs the drag itself. A check on the platform name would be the obvious alternative, but it would duplicate knowledge that the return value already carries and could become wrong with a newer Qt.

For its own drag, the grip remembers the global pointer position at the press and the window geometry at that moment. Each move computes the new geometry from those two values and the current pointer position. I prefer this to adding up small steps from one move to the next. With steps, the pointer and the edge drift apart once a size limit is reached, and the edge starts to come back before the pointer has returned to it. With a fixed starting point, the edge stands still at the limit and follows again when the pointer passes that place on the way back.

The position has to be global. The grips lie at the window's edges, so a resize moves them, and a position relative to the grip would change its meaning in the middle of the drag. globalPosition() does not depend on where the grip currently is.

The limits need care on the left and top edges. QWidget::setGeometry bounds the size by the minimum and maximum, but it does not know which edge is meant to stay fixed. If I passed an unbounded rectangle from a left-edge drag, the width would stop at the minimum while x kept growing, and the window would slide to the right. So draggedGeometry bounds the width or height first and then derives the left or top edge from the opposite one, which never moves.

Take a window at (100, 100) that is 1000 by 700, with a minimum width of 400, and a press on the left grip at global x = 102. The pointer moves to x = 152. Under the present lines, if startSystemResize returns false, the geometry stays at 1000 by 700. Under the new lines, the delta is 50, the width becomes 950 and the left edge goes to 150, so the right side stays at 1100. If the pointer goes on to x = 802, the delta is 700 and the raw width would be 300. It is bounded to 400, the left edge stops at 700, and the right side is still at 1100.

A corner combines both directions, and these are independent of each other. With the same starting window, a drag of the top left corner by (-30, 20) gives a width of 1030 and a height of 680. The left edge is then at 70 and the top edge at 120. The right and bottom sides stay at 1100 and 800. A plain edge grip touches one dimension only, because the horizontal and the vertical part each test m_edges for their own flags.

A window may have no minimum size set, and then a drag could shrink it to almost nothing, with the buttons cut off and hardly a grip left to pull it open again. I add a floor made of the chrome's own measurements: a margin of 20 on both sides, three buttons of 14 and two gaps of 6, which is 94 wide, and the band height of 52. The window's own minimum applies when it is larger. If the window's maximum is below the floor, the maximum wins, which also keeps the lower bound passed to qBound from exceeding the upper one. A window that is already narrower than 94 and may grow widens to 94 at the first move of a horizontal grip, which I accept.

startSystemResize can also return false for a window whose minimum and maximum sizes are equal. The fallback then starts a drag, but both bounds are the same number, so every move yields the size that the window already has. The geometry comparison before setGeometry means that such a move does nothing.

The drag must also end reliably. Normally that is the release of the left button. A release can get lost, for example when something else takes over the mouse, so a move that arrives without the left button in buttons() ends the drag as well. The third case is a window that becomes maximised or full screen during the drag. The grips are not offered in those states, so position() should hide them, and hideEvent clears m_dragging. Without that, a late move could force the old geometry back onto a maximised window.

Outside a drag of its own, the grip should behave as before. It does not handle moves and releases today, so they get QWidget's default treatment, and the new handlers pass them to the base class when m_dragging is false. A press with another button still does nothing. A press before the window has a native handle also still does nothing, because there is no visible window to drag at that point.

Nothing changes for the code that uses the chrome. The main window only constructs a WindowChrome with itself as the argument, and the root view uses kBandHeight and toggleMaximized, neither of which is affected. Resizing the window from the grip sends ordinary resize events. The chrome already has to follow those for any other resize, so the buttons and grips should be placed again without extra work, though that is worth watching once in a real drag.

A test can run on a platform plugin that declines the system resize, which the offscreen one probably does. It should find a windowGrip child, send it press, move and release events with explicit global positions and the left button held, and compare the window's geometry. The cases worth pinning down are a left drag past the minimum with the right side unchanged, one corner drag, a move after the release that changes nothing, and a window maximised during a drag that ignores the next move.

@@ -3,7 +3,9 @@
  * a window, and keeps them on top of its content. The constructor makes them, then an event filter
  * on the window calls position() whenever its size, state or children change. position() works out
  * each place afresh from the window's current size, so no layout manages these widgets. The window
- * owns the chrome object, the buttons and the grips through Qt's parent links.
+ * owns the chrome object, the buttons and the grips through Qt's parent links. A grip leaves the
+ * resize to the window system where that is possible, and otherwise follows the pointer and sets
+ * the window's geometry itself.
  */
 #include "app/shell/WindowChrome.h"
 
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +24,13 @@
 namespace kestro {
 
 namespace {
+
+// The floor for a resize that a grip does itself: the three buttons with the same margin on both
+// sides, 94 pixels, by the height of their band. A window without a minimum size of its own could
+// otherwise shrink until neither its buttons nor its grips can be used.
+constexpr QSize kSmallestWindow(2 * WindowChrome::kFirstButtonX + 3 * WindowChrome::kButtonSize +
+                                    2 * WindowChrome::kButtonGap,
+                                WindowChrome::kBandHeight);
 
 // The values index the name and colour tables in ChromeButton, so their order must match both.
 enum class Kind { close, minimize, maximize };
@@ -81,8 +93,29 @@
     Kind m_kind;
 };
 
+// The geometry of a window whose given edges were dragged by delta, counted from its geometry at
+// the start of the drag. The size is bounded first and the left or top edge follows from it, so
+// the opposite edge stays in place even when the size has reached a limit.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                      const QSize& most) {
+    QRect r = start;
+    if (edges & Qt::LeftEdge) {
+        const int width = qBound(least.width(), start.width() - delta.x(), most.width());
+        r.setLeft(start.x() + start.width() - width);
+    } else if (edges & Qt::RightEdge) {
+        r.setWidth(qBound(least.width(), start.width() + delta.x(), most.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        const int height = qBound(least.height(), start.height() - delta.y(), most.height());
+        r.setTop(start.y() + start.height() - height);
+    } else if (edges & Qt::BottomEdge) {
+        r.setHeight(qBound(least.height(), start.height() + delta.y(), most.height()));
+    }
+    return r;
+}
+
 // A thin strip along an edge or a corner that starts the window manager's
-// own resize.
+// own resize, or resizes the window itself where there is no such thing.
 class Grip : public QWidget {
 public:
     Grip(Qt::Edges edges, QWidget* parent) : QWidget(parent), m_edges(edges) {
@@ -102,14 +135,58 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
         // windowHandle() is null until the window has a native one, so a press before that does
         // nothing.
-        if (event->button() == Qt::LeftButton && window()->windowHandle())
-            window()->windowHandle()->startSystemResize(m_edges);
+        QWindow* handle = window()->windowHandle();
+        if (!handle || handle->startSystemResize(m_edges))
+            return;
+        // The window system declined, so the moves that follow resize the window.
+        m_dragging = true;
+        m_pressPosition = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release can get lost when something else takes over the mouse.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A maximum below the floor wins, so the lower bound never exceeds the upper one.
+        const QSize most = window()->maximumSize();
+        const QSize least = window()->minimumSize().expandedTo(kSmallestWindow).boundedTo(most);
+        // Global positions, because the grip itself moves along with the edge.
+        const QPoint delta = event->globalPosition().toPoint() - m_pressPosition;
+        const QRect r = draggedGeometry(m_startGeometry, m_edges, delta, least, most);
+        if (window()->geometry() != r)
+            window()->setGeometry(r);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+    }
+
+    // A window maximised in the middle of a drag must not be pulled back to its old geometry.
+    void hideEvent(QHideEvent* event) override {
+        m_dragging = false;
+        QWidget::hideEvent(event);
     }
 
 private:
     Qt::Edges m_edges;
+    // True only during a resize that the grip does itself; the other two hold its start.
+    bool m_dragging = false;
+    QPoint m_pressPosition;
+    QRect m_startGeometry;
 };
 
 } // namespace
@@ -155,7 +232,8 @@
     }
     const int w = m_window->width();
     const int h = m_window->height();
-    // A maximised window keeps its buttons but loses its grips; full screen hides both.
+    // A maximised window keeps its buttons but loses its grips; full screen hides both. Hiding a
+    // grip also ends a resize that it is doing itself.
     const bool resizable = !fullScreen && !m_window->isMaximized();
     for (QWidget* g : m_grips) {
         const Qt::Edges e = static_cast<Grip*>(g)->edges();
